A preview can come out larger than the pixel limit it is asked to keep. The picture is scaled to meet the limit, but both sides are then rounded up, and a very long, thin sheet overshoots much further. A scaled-down preview should stay within its pixel limit and the maximum side length, even if a side becomes about a pixel shorter. The size, margin and position arithmetic is also repeated across the export and preview code, so the copies can drift apart. Please give it one home. Full-size exports, their size check and message, and unscaled previews must stay as they are.

The preview promises its callers a picture scaled down when it would exceed `maxPixels`, and that promise is broken by rounding. `PreviewPainter` picks a scale of `sqrt(maxPixels / (w * h))`, which makes the scaled area equal to the limit in real numbers. `ImagePainter` then applies `std::ceil` to each scaled side. Rounding both sides up from an area that already sits on the limit almost always lands above it.

A normal case shows it. A drawing of 3000 by 2000 has a 50-pixel margin on each side, so the sheet area is 3100 by 2100, which is 6,510,000 pixels. With a limit of 4,000,000 the scale is about 0.78386, and the sides become about 2429.97 and 1646.11. The present lines round them to 2430 by 1647, which is 4,002,210 pixels. Rounding down gives 2429 by 1646, which is 3,998,134 pixels and within the limit.

The second case is a long, thin sheet with a small limit. Take a sheet area of 200000 by 120 with the margin included, and a limit of 100. The scale is about 0.00204, so the width becomes about 408.2 and the height about 0.245. The present lines give 409 by 1, four times the limit. The square root assumes that both sides can keep shrinking, but an image cannot have less than one row.

Rounding down alone does not cure that case, because the width would still be 408. Once the shorter side is held at one pixel, the longer side alone decides the pixel count, so the scale must also be no larger than the limit divided by the longer side. Here that is 100 / 200000, or 0.0005, and the picture is at most 100 by 1. This second bound is the smaller one only when the shorter side would fall below one pixel, so ordinary sheets keep the scale they have now.

The side limit has the same rounding weakness. The scale is capped at `kExportMaxSide / w`, and multiplying back by `w` in floating point can land a hair above `kExportMaxSide`. `std::ceil` turns that hair into a whole extra pixel, which matters because this constant is the largest side a JPEG file can hold. Rounding down absorbs the error, at the price of occasionally ending one pixel short.

I considered keeping `std::ceil` and lowering the scale in a loop until the product fits. That needs care, because a scale computed to drop exactly one pixel can round back to the same size and make no progress. Rounding down is a single rule with an easy argument: the product of the rounded sides cannot exceed the scaled area, which is the limit up to a tiny floating-point error. What is lost is about one image pixel at the right or bottom edge, and that is margin unless the scale is below about 1/50.

The fix touches a number that is currently derived in three functions. `ImagePainter` computes `fullW` and `fullH`, `ExportBitmap` computes `w` and `h` as `qint64`, and `PreviewPainter` computes them again as `qreal`, each repeating the empty check and the doubled margin. `ImagePainter` also states its transform twice, once on the painter in `setUp` and once as `toImage` for the band rows. If those two ever disagreed, a band could skip a step that draws into it.

So I put the geometry into a small file-local class, `TPictureLayout`, built from the drawing's bounds and a scale. It gives the sheet size with margins, the full-size check, the fitting scale, the image size, the transform and the rows a sheet area reaches. It sits in the anonymous namespace because `ExportBitmap`, `PreviewPainter` and `ImagePainter` can each build one from values they already have. That leaves the class declaration and every signature alone.

`DrawingBounds` belongs to the same job, since its rectangle is what every layout starts from. Its accumulation and clamping move into `TSheetExtent` with the same arithmetic: 64-bit edges with exclusive right and bottom, empty rectangles ignored, a null `QRect` when nothing is covered, and clamping to half the `int` range. The choice of graphics stays in `DrawingBounds`: shown topics through `ComputePaintBounds`, and shown link lines through `PaintBounds`.

The transform needs some attention because pixels depend on it. Today `setUp` calls `scale` and then `translate` on the painter. The layout makes the same two calls on a `QTransform`, and `setUp` combines that transform with the painter's own. The band painter gives `setUp` a fresh painter, so the resulting matrix is the same, and the rows are now mapped with that very transform. The three spare rows, the clamping of row numbers and the all-rows answer for an unknown area carry over unchanged.

Full-size output keeps its results. At scale 1.0 the sheet sides are whole numbers, so rounding down and rounding up agree, and a 1000 by 600 drawing is 1100 by 700 either way. `ExportBitmap` still compares each side with `kExportMaxSide` and the product with `kExportMaxPixels`, and its message still takes the same `w` and `h`. A preview that fits both limits also keeps scale 1.0 and its exact size.

I leave the number of bands for the full export at one. It is tempting to paint it on several threads as the preview can be, but each band is painted on an image of the whole picture's size. With up to 120,000,000 pixels at four bytes each, every extra band would cost hundreds of megabytes. That is a separate decision and does nothing for the limits.

The remaining preview behaviour stays put. A limit below 100 is still raised to 100, now where the scale is chosen. The loop still makes eight attempts and halves the scale each time, and halving can only shrink the rounded size, so a retry stays within the limits too. The last resort is still a 1 by 1 white picture, which now shares `BlankPicture` with the empty sheet because both passed the same empty steps and lambdas.

Tests should ask for previews at several limits and check that width times height does not exceed the larger of the limit and 100, with the 3000 by 2000 drawing and the long, thin sheet among them. A sheet wider than `kExportMaxSide` should check the side limit. A preview that needs no scaling should have exactly the drawing's size plus 100 on each axis. I would also compare a scaled preview painted in one band with the same one in several, pixel by pixel, since the row mapping has moved.

@@ -22,6 +22,7 @@
 #include "ORBNodeLinkLineList.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,151 @@
 {
     std::sort(items.begin(), items.end(),
               [](const T *a, const T *b) { return a->ZOrder() < b->ZOrder(); });
+}
+
+// The smallest rectangle around all rectangles given to it. Edges are kept in 64 bits with
+// exclusive right and bottom so that summing left and width cannot overflow.
+class TSheetExtent
+{
+public:
+    void Extend(const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return;
+        const qint64 left = rect.left(), top = rect.top();
+        const qint64 right = left + rect.width(), bottom = top + rect.height();
+        if (!m_any) {
+            m_left = left;
+            m_top = top;
+            m_right = right;
+            m_bottom = bottom;
+            m_any = true;
+            return;
+        }
+        m_left = qMin(m_left, left);
+        m_top = qMin(m_top, top);
+        m_right = qMax(m_right, right);
+        m_bottom = qMax(m_bottom, bottom);
+    }
+
+    // A null rectangle when nothing was covered.
+    QRect Bounds() const
+    {
+        if (!m_any)
+            return QRect();
+        // QRect's bottom-right point is inclusive, hence the -1 on the exclusive edges.
+        return QRect(QPoint(Clamp(m_left), Clamp(m_top)),
+                     QPoint(Clamp(m_right) - 1, Clamp(m_bottom) - 1));
+    }
+
+private:
+    // Clamping to half the int range leaves room for the export margin and scale applied later.
+    static int Clamp(qint64 value)
+    {
+        return int(qBound<qint64>(qint64(INT_MIN / 2), value, qint64(INT_MAX / 2)));
+    }
+
+    qint64 m_left = 0;
+    qint64 m_top = 0;
+    qint64 m_right = 0;
+    qint64 m_bottom = 0;
+    bool m_any = false;
+};
+
+// How an exported picture lies over the sheet: the drawing with kExportMargin on each side, at one
+// scale. The size check, the image, the painter's transform and the rows of a drawing step all
+// take their numbers from here.
+class TPictureLayout
+{
+public:
+    explicit TPictureLayout(const QRect &bounds, qreal scale = 1.0)
+        : m_sheetWidth(WithMargins(bounds.isEmpty() ? 0 : bounds.width())),
+          m_sheetHeight(WithMargins(bounds.isEmpty() ? 0 : bounds.height())),
+          m_scale(scale)
+    {
+        // The shift puts the drawing's top-left corner at the margin.
+        m_toImage.scale(scale, scale);
+        m_toImage.translate(TORBGraphicFrame::kExportMargin - bounds.left(),
+                            TORBGraphicFrame::kExportMargin - bounds.top());
+    }
+
+    // The drawing with its margins, in sheet pixels.
+    qint64 SheetWidth() const { return m_sheetWidth; }
+    qint64 SheetHeight() const { return m_sheetHeight; }
+
+    // Whether the picture may be made at full size.
+    bool FitsFullSize() const
+    {
+        return m_sheetWidth <= TORBGraphicFrame::kExportMaxSide
+            && m_sheetHeight <= TORBGraphicFrame::kExportMaxSide
+            && m_sheetWidth * m_sheetHeight <= TORBGraphicFrame::kExportMaxPixels;
+    }
+
+    // The largest scale, at most 1, that keeps the picture within maxPixels (raised to at least
+    // 100) and each side within kExportMaxSide.
+    qreal FittingScale(qint64 maxPixels) const
+    {
+        const qreal limit = qreal(qMax<qint64>(maxPixels, 100));
+        const qreal area = qreal(m_sheetWidth) * qreal(m_sheetHeight);
+        const qreal longer = qreal(qMax(m_sheetWidth, m_sheetHeight));
+        qreal scale = 1.0;
+        // The shorter side never gets below one pixel, so on a long thin sheet the longer side
+        // alone has to stay within the limit.
+        if (area > limit)
+            scale = qMin(std::sqrt(limit / area), limit / longer);
+        return qMin(scale, TORBGraphicFrame::kExportMaxSide / longer);
+    }
+
+    // Rounded down, so that a picture scaled to a limit does not pass it, but at least 1 by 1;
+    // e.g. a 1000 by 600 drawing at scale 0.5 gives 550 by 350.
+    QSize ImageSize() const
+    {
+        return QSize(qMax(1, int(std::floor(m_sheetWidth * m_scale))),
+                     qMax(1, int(std::floor(m_sheetHeight * m_scale))));
+    }
+
+    // Maps sheet coordinates to image pixels.
+    const QTransform &ToImage() const { return m_toImage; }
+
+    // The image rows a drawing in sheetArea can reach, a few rows to spare for rounding and
+    // smoothing. An empty area is not known and gets all rows, so it is drawn in every band.
+    TCVBandPainter::TStep RowsOf(const QRect &sheetArea) const
+    {
+        constexpr int kSpareRows = 3;
+        TCVBandPainter::TStep rows;
+        if (sheetArea.isEmpty()) {
+            rows.Top = INT_MIN / 2;
+            rows.Bottom = INT_MAX / 2;
+            return rows;
+        }
+        const QRectF area = m_toImage.mapRect(QRectF(sheetArea));
+        rows.Top = RowNumber(std::floor(area.top())) - kSpareRows;
+        rows.Bottom = RowNumber(std::ceil(area.bottom())) + kSpareRows;
+        return rows;
+    }
+
+private:
+    static qint64 WithMargins(int length)
+    {
+        return qint64(length) + 2 * TORBGraphicFrame::kExportMargin;
+    }
+    static int RowNumber(qreal row)
+    {
+        return int(qBound<qreal>(INT_MIN / 2, row, INT_MAX / 2));
+    }
+
+    qint64 m_sheetWidth;
+    qint64 m_sheetHeight;
+    qreal m_scale;
+    QTransform m_toImage;
+};
+
+// A white picture with nothing to draw on it.
+std::unique_ptr<TCVBandPainter> BlankPicture(QImage image)
+{
+    return std::make_unique<TCVBandPainter>(std::move(image), Qt::white,
+                                            std::vector<TCVBandPainter::TStep>(),
+                                            [](QPainter &) {}, [](QPainter &, size_t) {}, 1);
 }
 
 } // namespace
@@ -929,39 +1075,16 @@
 
 QRect TORBGraphicFrame::DrawingBounds() const
 {
-    // Edges are kept in 64 bits with exclusive right and bottom so that summing left and width
-    // cannot overflow.
-    qint64 l = 0, t = 0, r = 0, b = 0;
-    bool any = false;
-    auto extend = [&](const QRect &rect) {
-        if (rect.isEmpty())
-            return;
-        const qint64 rl = rect.left(), rt = rect.top();
-        const qint64 rr = rl + rect.width(), rb = rt + rect.height();
-        if (!any) {
-            l = rl, t = rt, r = rr, b = rb;
-            any = true;
-            return;
-        }
-        l = qMin(l, rl);
-        t = qMin(t, rt);
-        r = qMax(r, rr);
-        b = qMax(b, rb);
-    };
+    TSheetExtent extent;
     m_nodes.ForEach([&](TORBGraphicNode *n) {
         if (n->IsShown())
-            extend(n->ComputePaintBounds());
+            extent.Extend(n->ComputePaintBounds());
     });
     m_lines.ForEach([&](TCVGraphic *g) {
         if (g->Kind() == gkLinkLine && g->IsShown())
-            extend(g->PaintBounds());
+            extent.Extend(g->PaintBounds());
     });
-    if (!any)
-        return QRect();
-    // Clamping to half the int range leaves room for the export margin and scale applied later.
-    auto clampInt = [](qint64 v) { return int(qBound<qint64>(qint64(INT_MIN / 2), v, qint64(INT_MAX / 2))); };
-    // QRect's bottom-right point is inclusive, hence the -1 on the exclusive edges.
-    return QRect(QPoint(clampInt(l), clampInt(t)), QPoint(clampInt(r) - 1, clampInt(b) - 1));
+    return extent.Bounds();
 }
 
 void TORBGraphicFrame::GetBitmap(QPainter &painter, QRect &rect)
@@ -972,54 +1095,28 @@
 
 std::unique_ptr<TCVBandPainter> TORBGraphicFrame::ImagePainter(const QRect &bounds, qreal scale, int bands) const
 {
-    // The image covers the drawing plus kExportMargin on each side, scaled and rounded up, at
-    // least 1 by 1; e.g. if the margin were 20, a 1000 by 600 drawing at scale 0.5 gives 520 by
-    // 320.
-    const qint64 fullW = qint64(bounds.isEmpty() ? 0 : bounds.width()) + 2 * kExportMargin;
-    const qint64 fullH = qint64(bounds.isEmpty() ? 0 : bounds.height()) + 2 * kExportMargin;
-    const int w = qMax(1, int(std::ceil(fullW * scale)));
-    const int h = qMax(1, int(std::ceil(fullH * scale)));
-    QImage image(w, h, QImage::Format_RGB32);
+    const TPictureLayout layout(bounds, scale);
+    QImage image(layout.ImageSize(), QImage::Format_RGB32);
     // A null image means the allocation failed; callers treat nullptr as a request to retry
     // smaller or to report the error.
     if (image.isNull())
         return nullptr;
     // An empty sheet gets a blank white image with no steps.
     if (bounds.isEmpty())
-        return std::make_unique<TCVBandPainter>(std::move(image), Qt::white, std::vector<TCVBandPainter::TStep>(),
-                                                [](QPainter &) {}, [](QPainter &, size_t) {}, 1);
-    // The shift puts the drawing's top-left corner at the margin.
-    const int dx = kExportMargin - bounds.left(), dy = kExportMargin - bounds.top();
-    auto setUp = [scale, dx, dy](QPainter &painter) {
-        painter.scale(scale, scale);
-        painter.translate(dx, dy);
-    };
+        return BlankPicture(std::move(image));
+    // The painters and the rows below use one and the same transform.
+    const QTransform toImage = layout.ToImage();
+    auto setUp = [toImage](QPainter &painter) { painter.setTransform(toImage, true); };
     // The steps are shared with the draw lambda so they stay alive as long as the band painter,
     // whichever thread runs it.
     auto steps = std::make_shared<const std::vector<TDrawStep>>(DrawSteps());
     std::vector<TCVBandPainter::TStep> reach(steps->size());
     if (bands > 1) {
-        // The image rows each step can reach, a few rows to spare for
-        // rounding and smoothing.
-        constexpr int kSpareRows = 3;
-        QTransform toImage;
-        toImage.scale(scale, scale);
-        toImage.translate(dx, dy);
         for (size_t i = 0; i < steps->size(); ++i) {
             const TDrawStep &step = (*steps)[i];
-            const QRect sheetArea = DrawingReach(step);
-            TCVBandPainter::TStep &rows = reach[i];
-            // A step with no known area is placed across all rows, so it is drawn in every band.
-            if (sheetArea.isEmpty()) {
-                rows.Top = INT_MIN / 2;
-                rows.Bottom = INT_MAX / 2;
-            } else {
-                const QRectF area = toImage.mapRect(QRectF(sheetArea));
-                rows.Top = int(qBound<qreal>(INT_MIN / 2, std::floor(area.top()), INT_MAX / 2)) - kSpareRows;
-                rows.Bottom = int(qBound<qreal>(INT_MIN / 2, std::ceil(area.bottom()), INT_MAX / 2)) + kSpareRows;
-            }
+            reach[i] = layout.RowsOf(DrawingReach(step));
             // Topics take about four times a line's drawing.
-            rows.Weight = step.ClipToBounds ? 4 : 1;
+            reach[i].Weight = step.ClipToBounds ? 4 : 1;
         }
     }
     return std::make_unique<TCVBandPainter>(
@@ -1036,14 +1133,15 @@
 QImage TORBGraphicFrame::ExportBitmap()
 {
     const QRect bounds = DrawingBounds();
-    const qint64 w = qint64(bounds.isEmpty() ? 0 : bounds.width()) + 2 * kExportMargin;
-    const qint64 h = qint64(bounds.isEmpty() ? 0 : bounds.height()) + 2 * kExportMargin;
+    const TPictureLayout layout(bounds);
+    const qint64 w = layout.SheetWidth();
+    const qint64 h = layout.SheetHeight();
     const QString tooLarge = QStringLiteral("导图太大（%1 x %2 像素），无法生成图像。请折叠部分分支或分成几个分页后再导出。")
                                  .arg(w)
                                  .arg(h);
     // Sizes are checked before any image is allocated; a failed allocation below is reported with
     // the same message.
-    if (w > kExportMaxSide || h > kExportMaxSide || w * h > kExportMaxPixels)
+    if (!layout.FitsFullSize())
         throw CVError(tooLarge);
     QImage image = RenderImage(bounds, 1.0);
     if (image.isNull())
@@ -1054,14 +1152,7 @@
 std::unique_ptr<TCVBandPainter> TORBGraphicFrame::PreviewPainter(qint64 maxPixels, int bands)
 {
     const QRect bounds = DrawingBounds();
-    const qreal w = qreal(bounds.isEmpty() ? 0 : bounds.width()) + 2 * kExportMargin;
-    const qreal h = qreal(bounds.isEmpty() ? 0 : bounds.height()) + 2 * kExportMargin;
-    // maxPixels is raised to at least 100 pixels.
-    maxPixels = qMax<qint64>(maxPixels, 100);
-    qreal scale = 1.0;
-    if (w * h > maxPixels)
-        scale = std::sqrt(maxPixels / (w * h));
-    scale = qMin(scale, qMin(kExportMaxSide / w, kExportMaxSide / h));
+    qreal scale = TPictureLayout(bounds).FittingScale(maxPixels);
     // Each failed allocation halves the scale, up to eight tries, so the last try uses 1/128 of
     // the first scale.
     for (int attempt = 0; attempt < 8; ++attempt, scale /= 2) {
@@ -1070,9 +1161,7 @@
     }
     // The fallback is a 1 by 1 white image, so the result is never null, which ExportPreview needs
     // when it dereferences it.
-    return std::make_unique<TCVBandPainter>(QImage(1, 1, QImage::Format_RGB32), Qt::white,
-                                            std::vector<TCVBandPainter::TStep>(),
-                                            [](QPainter &) {}, [](QPainter &, size_t) {}, 1);
+    return BlankPicture(QImage(1, 1, QImage::Format_RGB32));
 }
 
 QImage TORBGraphicFrame::ExportPreview(qint64 maxPixels, int threads)
